The message queue tests repeat their preparation. The three tests that use a LogWidget each wire it to the app's widget manager by hand, and several tests spell out the same pair of calls to send one message and handle it. In the mouse button test, a failed size assertion also returns before the widget list is cleared, so the manager keeps a pointer to a destroyed widget. The shared preparation and cleanup should exist once, and the cleanup should run even when a test stops early. Every current check must hold at least as strictly as it does now.

Three tests here need a LogWidget that the app can reach: OneRecordIsHandledPerLoopStep, WheelNotchesAreWholeSteps and MouseButtonsBecomeClickCodes. Each one declares a LoopApp, declares a LogWidget after it and copies anApp.mWidgetManager into the widget. The first two then call SetFocus on the manager. The mouse test instead sets a width and height and pushes the widget into the manager's mWidgets list. The purpose of each test only starts after this wiring.

The second repetition is the pair of calls WindowProc(Msg(...)) and HandleQueuedMessage(). The Alt+Enter test contains it four times, the loop of the mouse test has it once, and the accepted close in CloseShutsDownUnlessRefused has it once more. In all of these places nothing is checked between the two calls, so the pair is really one action: deliver a message and let the app act on it.

The mouse test also has a weakness in its cleanup. It pushes the address of a stack object into mWidgets and relies on the last line of the test to clear the list. Inside the loop, however, ASSERT_EQ checks the size of the log, and a failed ASSERT_EQ returns from the test function at once. The clearing line is then skipped, aWidget is destroyed first because it was declared last, and the app is destroyed with the dead pointer still in its list.

WidgetManager's destructor detaches the widgets that are still in its tree, so in that situation it probably touches the dead widget. A click that logs nothing could then turn into a crash or a sanitizer report that hides the useful failure message. The cleanup has to belong to an object's lifetime, because a statement at the end of the function does not always run.

I put the widget and its wiring into a small app type, WidgetApp, which derives from LoopApp and holds the LogWidget as a member called mLogWidget. Its constructor sets the manager pointer, and its destructor clears mWidgets. A destructor body runs before the members are destroyed, and the members are destroyed before the base class. The list is therefore emptied while the widget is alive, and the widget goes away while the manager still exists. That is the same order that the local variables give today when the test reaches its end.

Focusing and placing stay separate steps, FocusLogWidget and PlaceLogWidget. I could give the widget focus in the constructor and save one more line per test, but then the mouse test would run with a focused widget, which it does not do now. It would probably pass anyway, but I do not want a cleanup of the tests to alter the conditions under which one of them runs.

PlaceLogWidget keeps pushing straight into mWidgets and does not switch to AddWidget. AddWidget is the normal way into the tree, and it probably also sets the parent and the manager's bookkeeping, so the test would exercise more code than it does today. Keeping push_back means that the hit test works on the same state as before. For the tests that only focus the widget, nothing is ever pushed, so clearing the list in the destructor has no effect there.

A gtest fixture with TEST_F is the other obvious shape. Only three of the tests need the widget, though, and in gtest one test suite cannot mix TEST and TEST_F. I would have to convert the whole suite or move these three into a suite with another name. A derived app type avoids both and follows QueueApp, which already extends LoopApp for the needs of particular tests.

For the pair of calls I add a free function, SendAndHandle, with the same parameters and defaults as Msg after the app argument. It takes a LoopApp reference, so it accepts QueueApp and WidgetApp as well. It takes exactly one record from the queue, so it acts on the message just sent only if the queue was empty before. The calls that I replace already depend on that, and the comment on the function says so. In the refused half of the close test, a key is sent between the close and its handling, so that sequence keeps its separate calls.

The Alt+Enter test currently asserts the size of mWindowedCalls and then looks at one element. Comparing the whole vector says both things in one line and needs no guard before an index. After the first press the present lines check a size of 1 and a false at index 0, and the new line expects {false}. After the second press they check a size of 2 and a true at index 1, and the new line expects {false, true}, which also confirms that the first entry is still false.

The last check of that test gets slightly stricter. Today it only requires that the count is still 2 after the forced full screen and after the failed full screen. The new line requires that the list is still {false, true}. Since neither press may call SetWindowed, the two entries from before must be intact, so this follows from what the test already demands.

The mouse loop can use the same approach. For VM_LBUTTONDOWN at 10,20 the expected text is "mdown 10,20 1". The present lines require a log size of 1 and then compare element 0 with that text. The new line compares the log with a vector that holds only that text. If the log were empty, the present lines would stop the test and skip the cleanup, whereas the new line reports an empty log against the expected one and goes on to the next case. If a press were logged twice, both forms would fail.

Going on after a failure is safe here, because each pass clears the log before it sends its message, and no index depends on an earlier size check. It also helps, since a right button message that logs nothing no longer hides the results for the middle button. A later case may fail as a consequence of an earlier one, but that is easy to see when the expected text is printed next to the actual log. The same reasoning lets the Alt+Enter test use EXPECT_EQ in place of ASSERT_EQ.

No new test is needed, because these tests are themselves the check. The key test must still see "down 65" after one loop step and all three entries after three steps, and the wheel test must still see "wheel 1", "wheel -2" and "wheel 0". What I would still try by hand is a deliberately wrong expected string in the mouse table, in a build with the address sanitizer, to confirm that the run ends with a plain test failure. No production code is involved, and the messages reach the app in the same order as before.

@@ -55,6 +55,32 @@
     void MouseUp(int, int, int theCode) override { mLog.push_back("mup " + std::to_string(theCode)); }
 };
 
+// WidgetApp owns a LogWidget that already knows the app's widget manager. A test gives it focus
+// for keys and the wheel, or places it among the manager's widgets for the mouse.
+struct WidgetApp : LoopApp
+{
+    LogWidget mLogWidget;
+    WidgetApp() { mLogWidget.mWidgetManager = mWidgetManager; }
+    // A placed widget is known to the manager by a raw pointer, so the list is cleared here,
+    // before mLogWidget is destroyed. This also covers a test that an assertion ends early.
+    ~WidgetApp() override { mWidgetManager->mWidgets.clear(); }
+    void FocusLogWidget() { mWidgetManager->SetFocus(&mLogWidget); }
+    void PlaceLogWidget(int theWidth, int theHeight)
+    {
+        mLogWidget.mWidth = theWidth;
+        mLogWidget.mHeight = theHeight;
+        mWidgetManager->mWidgets.push_back(&mLogWidget);
+    }
+};
+
+// SendAndHandle passes one message to the window procedure and then handles one queued record.
+// The queue should be empty before, so that the record handled is the one just sent.
+void SendAndHandle(LoopApp& theApp, uint32_t theMessage, uintptr_t theWParam = 0, intptr_t theLParam = 0)
+{
+    theApp.WindowProc(Msg(theMessage, theWParam, theLParam));
+    theApp.HandleQueuedMessage();
+}
+
 // QueueApp records each mode request and lets a test refuse closing or swallow one key.
 struct QueueApp : LoopApp
 {
@@ -120,10 +146,8 @@
 
 TEST(MessageQueue, OneRecordIsHandledPerLoopStep)
 {
-    LoopApp anApp;
-    LogWidget aWidget;
-    aWidget.mWidgetManager = anApp.mWidgetManager;
-    anApp.mWidgetManager->SetFocus(&aWidget);
+    WidgetApp anApp;
+    anApp.FocusLogWidget();
     anApp.WindowProc(Msg(VM_KEYDOWN, 'A'));
     anApp.WindowProc(Msg(VM_CHAR, 'a'));
     anApp.WindowProc(Msg(VM_KEYUP, 'A'));
@@ -131,10 +155,10 @@
     // Each step takes one record, so after the first step only the key down has reached the
     // widget.
     anApp.LoopStep(nullptr);
-    EXPECT_EQ(aWidget.mLog, std::vector<std::string>({"down 65"}));
+    EXPECT_EQ(anApp.mLogWidget.mLog, std::vector<std::string>({"down 65"}));
     anApp.LoopStep(nullptr);
     anApp.LoopStep(nullptr);
-    EXPECT_EQ(aWidget.mLog, std::vector<std::string>({"down 65", "char 97", "up 65"}));
+    EXPECT_EQ(anApp.mLogWidget.mLog, std::vector<std::string>({"down 65", "char 97", "up 65"}));
     // No update decision while records were waiting.
     EXPECT_EQ(anApp.mUpdateCount, anUpdates);
     // Three steps went to the three records, so no update ran and the loop is expected to stay in
@@ -144,10 +168,8 @@
 
 TEST(MessageQueue, WheelNotchesAreWholeSteps)
 {
-    LoopApp anApp;
-    LogWidget aWidget;
-    aWidget.mWidgetManager = anApp.mWidgetManager;
-    anApp.mWidgetManager->SetFocus(&aWidget);
+    WidgetApp anApp;
+    anApp.FocusLogWidget();
     for (int aDelta : {120, -240, 60})
         anApp.WindowProc(Msg(VM_MOUSEWHEEL, MakeWParam(0, aDelta)));
     // This drains the queue: the loop keeps handling records until HandleQueuedMessage returns
@@ -155,20 +177,14 @@
     while (anApp.HandleQueuedMessage())
     {
     }
-    EXPECT_EQ(aWidget.mLog, std::vector<std::string>({"wheel 1", "wheel -2", "wheel 0"}));
+    EXPECT_EQ(anApp.mLogWidget.mLog, std::vector<std::string>({"wheel 1", "wheel -2", "wheel 0"}));
 }
 
 TEST(MessageQueue, MouseButtonsBecomeClickCodes)
 {
-    LoopApp anApp;
-    LogWidget aWidget;
-    aWidget.mWidgetManager = anApp.mWidgetManager;
+    WidgetApp anApp;
     // The widget is sized 100 by 100 so that the click point 10,20 lies inside it.
-    aWidget.mWidth = 100;
-    aWidget.mHeight = 100;
-    // The manager gets a raw pointer to a stack object, so the list is cleared at the end, before
-    // aWidget is destroyed.
-    anApp.mWidgetManager->mWidgets.push_back(&aWidget);
+    anApp.PlaceLogWidget(100, 100);
     // Left clicks carry 1, left double clicks 2, right clicks -1 and -2, middle clicks 3. Each
     // button-up carries its button's single-click code.
     struct
@@ -183,13 +199,10 @@
     };
     for (const auto& aCase : aCases)
     {
-        aWidget.mLog.clear();
-        anApp.WindowProc(Msg(aCase.mMessage, 0, MakeLParam(10, 20)));
-        anApp.HandleQueuedMessage();
-        ASSERT_EQ(aWidget.mLog.size(), 1u) << aCase.mLog;
-        EXPECT_EQ(aWidget.mLog[0], aCase.mLog);
-    }
-    anApp.mWidgetManager->mWidgets.clear();
+        anApp.mLogWidget.mLog.clear();
+        SendAndHandle(anApp, aCase.mMessage, 0, MakeLParam(10, 20));
+        EXPECT_EQ(anApp.mLogWidget.mLog, std::vector<std::string>({aCase.mLog}));
+    }
 }
 
 TEST(MessageQueue, AltEnterTogglesTheModeUnlessFullScreenIsForced)
@@ -197,25 +210,19 @@
     QueueApp anApp;
     // Key 13 sent as a system key is Alt+Enter. The first press asks for full screen (false), and
     // the second asks for windowed again.
-    anApp.WindowProc(Msg(VM_SYSKEYDOWN, 13));
-    anApp.HandleQueuedMessage();
-    ASSERT_EQ(anApp.mWindowedCalls.size(), 1u);
-    EXPECT_FALSE(anApp.mWindowedCalls[0]);
-    anApp.WindowProc(Msg(VM_SYSKEYDOWN, 13));
-    anApp.HandleQueuedMessage();
-    ASSERT_EQ(anApp.mWindowedCalls.size(), 2u);
-    EXPECT_TRUE(anApp.mWindowedCalls[1]);
+    SendAndHandle(anApp, VM_SYSKEYDOWN, 13);
+    EXPECT_EQ(anApp.mWindowedCalls, std::vector<bool>({false}));
+    SendAndHandle(anApp, VM_SYSKEYDOWN, 13);
+    EXPECT_EQ(anApp.mWindowedCalls, std::vector<bool>({false, true}));
 
     // Neither a forced full screen nor a fall-back to windowed after a failed full screen may
-    // toggle, so the count of calls stays at two.
+    // toggle, so the recorded calls stay the same two.
     anApp.mFullScreenForced = true;
-    anApp.WindowProc(Msg(VM_SYSKEYDOWN, 13));
-    anApp.HandleQueuedMessage();
+    SendAndHandle(anApp, VM_SYSKEYDOWN, 13);
     anApp.mFullScreenForced = false;
     anApp.mWindowedAfterFailedFullScreen = true;
-    anApp.WindowProc(Msg(VM_SYSKEYDOWN, 13));
-    anApp.HandleQueuedMessage();
-    EXPECT_EQ(anApp.mWindowedCalls.size(), 2u);
+    SendAndHandle(anApp, VM_SYSKEYDOWN, 13);
+    EXPECT_EQ(anApp.mWindowedCalls, std::vector<bool>({false, true}));
     // Alt+Enter and Alt+R are swallowed as characters (no beep).
     EXPECT_TRUE(anApp.PreviewSysChar('\r'));
     EXPECT_TRUE(anApp.PreviewSysChar('R'));
@@ -294,8 +301,7 @@
     // With closing allowed, the close shuts the app down as closed by the user, and the next loop
     // step returns false.
     anApp.mAllowClose = true;
-    anApp.WindowProc(Msg(VM_CLOSE));
-    anApp.HandleQueuedMessage();
+    SendAndHandle(anApp, VM_CLOSE);
     EXPECT_TRUE(anApp.mShutdown);
     EXPECT_TRUE(anApp.mClosedByUser);
     EXPECT_FALSE(anApp.LoopStep(nullptr));
